When the product configuration is loaded, a key that is missing or holds a value of the wrong type goes unnoticed. The accessor answers an empty string, 0 or false, and the fault in the branded build only shows much later, as an empty name or a switch that stays off. Loading should check the document against what the accessors read. It should log an error for each value of the wrong type, including entries under "urls", and one warning naming the missing keys. What the accessors return must not change.

The accessors of ProductConfiguration are deliberately forgiving. GetString starts from an empty std::string and passes it to the dictionary's GetString, which leaves the output untouched when the path is missing or the node is not a string. GetMajorDelta does the same with an int that starts at 0, and the switches go through GetBoolean, which answers false. That contract is useful, because a caller never has to handle a configuration failure, but it also hides every mistake in the document.

The cost falls on whoever prepares a branded build. A misspelled key, a number written in quotes or a switch written as the string "true" all parse as valid JSON, and Load stores the result without looking at it. The mistake then appears far from its cause. The installer, for example, builds an executable name from GetFileNameBase() + ".exe", so a missing key there gives the bare text ".exe".

The natural moment to notice this is Load, right after Parse. At that point the whole document is available, and the check runs once for each load rather than once for each query. Reporting from inside GetString or GetBoolean would need less code, but it would repeat the same line on every call, and it would say nothing about a key until some code path happens to ask for it. A wrong value that only one rare path reads is exactly the one I want to hear about early.

To check the document, the file needs a statement of what it expects, and today that knowledge is spread over the accessors as string literals. Writing a second list of the same literals would be fragile: one side could be renamed without the other, and the check would then vouch for a key that nobody reads. So I give each key a constant, use that constant in its accessor, and build the table kExpectedKeys from the same constants, pairing each key with the type its accessor reads.

The spelling of the keys has to stay exactly as it is, because the resource is a stored format. In particular, GetCrashLogProductSuffix reads "crash_log_product_sufix", and the constant must hold that text even though its own name says Suffix. This key also shows why the check is worth having: a document that uses the spelling crash_log_product_suffix loads without complaint, and the accessor answers an empty string.

The two kinds of fault deserve different severities. A value of the wrong type is never intended, so each one gets an ERROR line with its path, the type found and the type expected. A missing key is documented to answer the default, and a build may well leave out a switch that is off, so that is a WARNING. I collect the missing names into one line, because a document that omits several keys should not produce a line for each of them.

The type test is a plain IsType comparison against the table. It agrees with the getters: a double never converts to an integer, so a major_delta of 2.0 makes GetInteger fail and is reported as a double where an integer is expected. A JSON null under a known key is present but has the wrong type, so it counts as an error and not as missing.

The "urls" object needs one step more, since its entries are not known in advance. GetUrl joins "urls" and the requested name with a dot, and the dictionary splits a path at every dot, so a name that itself contains a dot reaches into a nested object. CheckUrls therefore accepts strings, descends into nested objects and reports anything else with its full path. The reader refuses nesting deeper than 99 levels, so the recursion is bounded. If "urls" itself is not an object, the table check reports it and there is nothing to walk.

Take a document with "domain": 5 and "urls": {"homepage": true}, with the other keys in order. Under the present lines GetDomain() returns "", GetUrl("homepage") returns "", and Load says nothing about either. Under the new lines both calls still return "", but Load logs that the configuration holds an integer at "domain" where a string is expected, and a boolean at "urls.homepage" where a string is expected.

As a second example, take a document in which product_name is misspelled and everything else is right. GetProductName() returns "" before and after. The difference is one warning saying that the product configuration lacks product_name, which is enough to find the typing mistake.

I considered reporting unknown keys as well, because a misspelling leaves one of those behind too. GetDictionary is public, though, and other code could read keys of its own from the document, so an unfamiliar key is not proof of a mistake. The list of missing keys already catches a misspelling of any top-level key that an accessor reads, without that risk of false alarms.

The order inside Load matters a little. I call CheckDocument only after ExchangeDictionary has stored the document. A log message handler may run for each line, and if it asked for a configuration value while the slot was still empty, the query would start another load. With the document already in place, such a query simply reads it. The slot cannot be null there, since Parse gives an empty dictionary even for text that is not an object.

That last case has a visible consequence. Text that is not a JSON object ends up as an empty dictionary, so the check then also warns that all the keys are missing. This is true and amounts to a single line, and it keeps a document consisting of just {} from passing silently, so I prefer it to a special case. The branch for an empty resource returns before the check and behaves as it does now. SwapDictionaryForTesting does not go through Load, so tests that install a partial dictionary get no new lines.

A test should pin down that the accessors still answer the values of a complete document, which guards the key constants against a slip in spelling, and their defaults for missing and mistyped keys. Checking the messages themselves takes a host whose resource contains faults, with a log message handler installed around Load. The cases worth covering there are a mistyped top-level key, a mistyped entry under "urls", a nested entry that is a string and must stay quiet, and several missing keys gathered into one warning.

@@ -19,6 +19,54 @@
 // Present only where the automated tests run the installer from a host that
 // carries no configuration of its own.
 constexpr wchar_t kTestLibraryName[] = L"_krontalib.pyd";
+
+// The keys of the document. Their spelling is part of the resource's format.
+constexpr char kCompanyNameKey[] = "company_name";
+constexpr char kCrashLogProductSuffixKey[] = "crash_log_product_sufix";
+constexpr char kDefaultProfilePathTemplateKey[] =
+    "default_profile_path_template";
+constexpr char kDomainKey[] = "domain";
+constexpr char kExpectedSignerKey[] = "expected_signer";
+constexpr char kFileNameBaseKey[] = "file_name_base";
+constexpr char kMajorDeltaKey[] = "major_delta";
+constexpr char kProductNameKey[] = "product_name";
+constexpr char kScheduleAutoupdateTaskKey[] = "schedule_autoupdate_task";
+constexpr char kShortcutSuffixKey[] = "shortcut_suffix";
+constexpr char kUrlsKey[] = "urls";
+constexpr char kUseTuvreniumMajorForMinorKey[] =
+    "use_tuvrenium_major_for_minor";
+constexpr char kUserAgentNameKey[] = "user_agent_name";
+constexpr char kVisibleProductNameKey[] = "visible_product_name";
+constexpr char kWhiteLabeledKey[] = "white_labeled";
+
+// A key together with the type that its accessor reads.
+struct ExpectedKey {
+  const char* key;
+  base::Value::Type type;
+};
+
+constexpr ExpectedKey kExpectedKeys[] = {
+    {kCompanyNameKey, base::Value::TYPE_STRING},
+    {kCrashLogProductSuffixKey, base::Value::TYPE_STRING},
+    {kDefaultProfilePathTemplateKey, base::Value::TYPE_STRING},
+    {kDomainKey, base::Value::TYPE_STRING},
+    {kExpectedSignerKey, base::Value::TYPE_STRING},
+    {kFileNameBaseKey, base::Value::TYPE_STRING},
+    {kMajorDeltaKey, base::Value::TYPE_INTEGER},
+    {kProductNameKey, base::Value::TYPE_STRING},
+    {kScheduleAutoupdateTaskKey, base::Value::TYPE_BOOLEAN},
+    {kShortcutSuffixKey, base::Value::TYPE_STRING},
+    {kUrlsKey, base::Value::TYPE_DICTIONARY},
+    {kUseTuvreniumMajorForMinorKey, base::Value::TYPE_BOOLEAN},
+    {kUserAgentNameKey, base::Value::TYPE_STRING},
+    {kVisibleProductNameKey, base::Value::TYPE_STRING},
+    {kWhiteLabeledKey, base::Value::TYPE_BOOLEAN},
+};
+
+// Names for log lines, indexed by base::Value::Type.
+constexpr const char* kTypeNames[] = {
+    "null",     "a boolean",   "an integer", "a double",
+    "a string", "binary data", "an object",  "an array"};
 
 // Owned; created by the first query and deleted at process exit.
 base::DictionaryValue* g_dictionary = nullptr;
@@ -58,6 +106,52 @@
   return true;
 }
 
+void ReportWrongType(const std::string& path,
+                     base::Value::Type expected,
+                     base::Value::Type actual) {
+  LOG(ERROR) << "The product configuration holds " << kTypeNames[actual]
+             << " at \"" << path << "\" where " << kTypeNames[expected]
+             << " is expected.";
+}
+
+// Reports the entries of |urls|, found at |path|, that are not strings. A URL
+// name with a dot in it leads into a nested object, so those are walked too.
+void CheckUrls(const base::DictionaryValue& urls, const std::string& path) {
+  for (base::DictionaryValue::Iterator it(urls); !it.IsAtEnd(); it.Advance()) {
+    const std::string entry_path = path + "." + it.key();
+    const base::DictionaryValue* nested = nullptr;
+    if (it.value().GetAsDictionary(&nested)) {
+      CheckUrls(*nested, entry_path);
+    } else if (!it.value().IsType(base::Value::TYPE_STRING)) {
+      ReportWrongType(entry_path, base::Value::TYPE_STRING,
+                      it.value().GetType());
+    }
+  }
+}
+
+// Logs where |document| differs from what the accessors read: an error for
+// each value of another type, and one warning that names the missing keys.
+void CheckDocument(const base::DictionaryValue& document) {
+  std::string missing;
+  for (const ExpectedKey& expected : kExpectedKeys) {
+    const base::Value* value = nullptr;
+    if (!document.Get(expected.key, &value)) {
+      if (!missing.empty())
+        missing += ", ";
+      missing += expected.key;
+    } else if (!value->IsType(expected.type)) {
+      ReportWrongType(expected.key, expected.type, value->GetType());
+    }
+  }
+  if (!missing.empty())
+    LOG(WARNING) << "The product configuration lacks " << missing << ".";
+
+  const base::Value* urls_value = nullptr;
+  const base::DictionaryValue* urls = nullptr;
+  if (document.Get(kUrlsKey, &urls_value) && urls_value->GetAsDictionary(&urls))
+    CheckUrls(*urls, kUrlsKey);
+}
+
 // The string at |path|; empty when missing or not a string.
 std::string GetString(base::StringPiece path) {
   std::string value;
@@ -76,79 +170,79 @@
 
 // static
 std::string ProductConfiguration::GetCompanyName() {
-  return GetString("company_name");
+  return GetString(kCompanyNameKey);
 }
 
 // static
 std::string ProductConfiguration::GetCrashLogProductSuffix() {
-  return GetString("crash_log_product_sufix");
+  return GetString(kCrashLogProductSuffixKey);
 }
 
 // static
 std::string ProductConfiguration::GetDefaultProfilePathTemplate() {
-  return GetString("default_profile_path_template");
+  return GetString(kDefaultProfilePathTemplateKey);
 }
 
 // static
 std::string ProductConfiguration::GetDomain() {
-  return GetString("domain");
+  return GetString(kDomainKey);
 }
 
 // static
 std::string ProductConfiguration::GetExpectedSigner() {
-  return GetString("expected_signer");
+  return GetString(kExpectedSignerKey);
 }
 
 // static
 std::string ProductConfiguration::GetFileNameBase() {
-  return GetString("file_name_base");
+  return GetString(kFileNameBaseKey);
 }
 
 // static
 int ProductConfiguration::GetMajorDelta() {
   int value = 0;
-  GetDictionary()->GetInteger("major_delta", &value);
+  GetDictionary()->GetInteger(kMajorDeltaKey, &value);
   return value;
 }
 
 // static
 std::string ProductConfiguration::GetProductName() {
-  return GetString("product_name");
+  return GetString(kProductNameKey);
 }
 
 // static
 std::string ProductConfiguration::GetShortcutSuffix() {
-  return GetString("shortcut_suffix");
+  return GetString(kShortcutSuffixKey);
 }
 
 // static
 bool ProductConfiguration::ShouldScheduleAutoupdateTask() {
-  return GetBoolean("schedule_autoupdate_task");
+  return GetBoolean(kScheduleAutoupdateTaskKey);
 }
 
 // static
 std::string ProductConfiguration::GetUrl(const std::string& name) {
-  return GetString(base::StringPrintf("%s.%s", "urls", name.c_str()));
+  return GetString(base::StringPrintf("%s.%s", kUrlsKey, name.c_str()));
 }
 
 // static
 bool ProductConfiguration::ShouldUseTuvreniumMajorForMinor() {
-  return GetBoolean("use_tuvrenium_major_for_minor");
+  return GetBoolean(kUseTuvreniumMajorForMinorKey);
 }
 
 // static
 std::string ProductConfiguration::GetUserAgentName() {
-  return GetString("user_agent_name");
+  return GetString(kUserAgentNameKey);
 }
 
 // static
 std::string ProductConfiguration::GetVisibleProductName() {
-  return GetString("visible_product_name");
+  return GetString(kVisibleProductNameKey);
 }
 
 // static
 bool ProductConfiguration::IsWhiteLabeled() {
-  return GetBoolean("white_labeled");
+  return GetBoolean(kWhiteLabeledKey);
 }
 
 // static
@@ -184,6 +278,8 @@
     return;
   }
   ExchangeDictionary(Parse(text));
+  // Checked once stored, so that a log message handler can already query it.
+  CheckDocument(*g_dictionary);
 }
 
 // static
